IdIndex keeps an owner's byte beside each id, but its tests check only the values and the size. Nothing verifies that this tag starts at 0 for a new id, survives a replacement, moves with its id when the table doubles or a removal shifts slots, or disappears when the id is erased or the index is cleared. A tag left on the wrong id would go unnoticed. Please extend the tests to cover Tagged, ClearTags and the tag that Insert returns, including a Tagged lookup followed by a change. All existing checks must stay.

IdIndex stores three things per slot: the id, the value pointer and a one-byte tag that belongs to the owner. The tests compare the index with a std::unordered_map from id to int*, so they verify what Find and Erase return and what Size reports. The tag never enters that comparison. Insert returns a pointer to the tag, but the tests only pass that pointer to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, which makes it a success flag and leaves the byte behind it unread.

That matters because the header makes several promises about the byte. It starts at 0 for a new id, a replaced id keeps it, and it moves with the id. Tagged gives null for both the value and the tag when the id is absent, and ClearTags sets every tag back to 0. A defect in any of these would leave every value correct, so the present checks would still pass while the owner reads a note about some other id.

The riskiest promise is the first one. Erase empties a slot by setting its value to null and leaves the old tag in place, so the reset depends entirely on Insert writing a whole new Slot with tag 0. If someone changed that branch to fill in only the id and the value, a new id would inherit the tag of whatever id used the slot before. Values and sizes would not change at all, so only a check on the tag can catch this.

I want to extend the existing model runs instead of testing tags only in a separate place. Those runs already produce collisions, wraps past the end of the table, shifts and growth, which are the situations where a tag can part from its id. I keep the existing value model as it is and put a second map from id to tag beside it. The value checks then stay word for word, and the tag checks stand next to them. Changing the model to hold a struct of value and tag would mean rewriting every existing comparison for no gain.

To compare the two sides briefly, I use a small overloaded helper, TagIn. It gives the tag as an int, or -1 when there is none. For the index, -1 means that Tagged returned a null tag pointer. An absent id therefore compares equal only if both sides agree that it is absent, and a tag of 0 is never confused with a missing one.

In the first test, each insert now compares the byte behind the returned pointer with tags[id]. The map's operator[] creates a zero for an id it does not hold, which is exactly the expected starting tag. The test then writes step % 255 + 1 to both sides. I avoid 0 here on purpose: if a written tag could be 0, a stale tag could look like a fresh one. I also derive the tag from step and not from next(), because another call to next() would change the sequence of ids and operations that the test runs today.

Take an id that is first inserted at step 3 and replaced at step 10. Under the present lines, both inserts only have to return something non-null. Under the new lines, the insert at step 3 must show tag 0, after which the test writes 4. At step 10 the tag must still be 4, and the test then writes 11. If the id is erased and inserted again later, the tag must be 0 again, even if the id lands in a slot that still holds an old byte.

ClearTags fits into the same run. Every 500 steps, starting at step 499, the test calls it and zeroes the tags in the map. At step 499 an insert would write 499 % 255 + 1, which is 245, and the clear then brings that tag to 0 along with the others. The values must not change, and the checks that follow in the same step confirm both. Because the run continues afterwards, it also shows that new tags can be written normally after a clear.

In the probe loop of the first test I place the Tagged checks before the Find check. Tagged starts from the remembered slot when the last lookup was of the same id. If Find of the same id always came first, Tagged would nearly always take that shortcut. With Tagged first, it mostly has to probe for itself, and Find, which always probes, still serves as an independent check afterwards. I also compare Tagged's value, since callers rely on both members.

The second test is about the remembered slot, and Tagged updates that note just as Find does. Today the lookup before each change is always Find. I add a member to Case, false by default, that makes the lookup go through Tagged, and six cases that set it. The seven existing cases keep their Find lookup and their sequence. In the new cases the test checks the value, checks that the tag pointer is null exactly when the id is absent, and writes a new tag if the id is present. The intervening insertion, removal or growth then happens between that write and the final comparison. That resembles what an owner would do: look an id up, note something beside it, and then change the table.

For the second test I use a counter and not the step number to choose tags, because one step can insert many ids in the growth cases as well as write through Tagged. The counter gives 1 to 255 in turn, so it never writes 0. In that test's probe loop, Tagged comes after Find, so there it does start from the slot Find remembered. Between the two tests, both paths through Tagged are exercised.

I also want one short test that isolates the movement of tags, since a failure inside thousands of mixed steps is harder to read. It inserts 200 ids and checks that each starts at 0. It then gives each a tag equal to its position, from 1 to 200. The table starts with 16 slots and must stay at most three quarters full, so the thirteenth insert already doubles it, and more doublings follow. Then the ids are removed one at a time, and after each removal all the remaining tags are read again. I take the ids from the same kind of multiplicative generator that the other tests use, because consecutive ids are spread very evenly by the index's hash and would probably give few probe runs to shift.

The single-id checks at the end of the first test need only a few more lines. With id 5 stored, the test sets its tag to 9 and tries to insert a null value. That must be refused, and both the value and the 9 must remain. After Clear, the tag lookup must report absence, which also covers Tagged on an empty table. Inserting 5 again must then show tag 0. Under the present lines, a Clear that somehow brought the 9 back would pass, because only Size and Find are checked there.

One rule about pointers shapes the new code: a tag pointer is valid only until the next Insert, Erase or Clear. Every write through such a pointer therefore happens immediately after the call that produced it, and later comparisons always ask Tagged or Insert again. The existing checks on values and size all stay, so the tests can only become stricter. Reading the index's code, I expect the new checks to hold for it as it stands: growth and the backward shift both copy whole slots, and replacement assigns only the value.

@@ -10,6 +10,24 @@
 #include <vector>
 
 using namespace NetCore2;
+
+namespace {
+
+using TagMap = std::unordered_map<uint32_t, uint8_t>;
+
+// The tag that the map keeps for id, or -1 when it keeps none.
+int TagIn(const TagMap& tags, uint32_t id) {
+    auto it = tags.find(id);
+    return it == tags.end() ? -1 : it->second;
+}
+
+// The tag that the index keeps beside id, or -1 when it gives none.
+int TagIn(IdIndex<int>& index, uint32_t id) {
+    const IdIndex<int>::Entry entry = index.Tagged(id);
+    return entry.tag ? *entry.tag : -1;
+}
+
+}  // namespace
 
 TEST(IdIndex, AgreesWithAMapThroughAddsAndRemovals) {
     std::vector<int> values(64);
@@ -28,6 +46,7 @@
     for (const std::vector<uint32_t>& pool : pools) {
         IdIndex<int> index;
         std::unordered_map<uint32_t, int*> model;
+        TagMap tags;  // the tags of the ids in model
         for (int step = 0; step < 4000; ++step) {
             const uint32_t id = pool[(next() >> 8) % pool.size()];
             if ((next() >> 12) % 3 == 0) {
@@ -35,15 +54,28 @@
                 auto it = model.find(id);
                 ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Erase(id)) << "step " << step;
                 model.erase(id);
+                tags.erase(id);
             } else {
                 int* v = &values[(next() >> 10) % values.size()];
-                ASSERT_TRUE(index.Insert(id, v));
+                uint8_t* tag = index.Insert(id, v);
+                ASSERT_TRUE(tag);
+                // A new id starts at 0, a replaced one keeps its tag. The tag
+                // written is never 0, so one that outlives its id shows.
+                ASSERT_EQ(tags[id], *tag) << "step " << step;
+                *tag = tags[id] = static_cast<uint8_t>(step % 255 + 1);
                 model[id] = v;
+            }
+            if (step % 500 == 499) {
+                index.ClearTags();
+                for (auto& entry : tags) entry.second = 0;
             }
             ASSERT_EQ(model.size(), index.Size()) << "step " << step;
             for (size_t i = 0; i < pool.size() && i < 16; ++i) {
                 const uint32_t probe = pool[(step + i) % pool.size()];
                 auto it = model.find(probe);
+                // Tagged before Find, so that it mostly probes for itself.
+                ASSERT_EQ(TagIn(tags, probe), TagIn(index, probe)) << "step " << step;
+                ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Tagged(probe).value) << "step " << step;
                 ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Find(probe)) << "step " << step;
             }
         }
@@ -54,9 +86,39 @@
     EXPECT_FALSE(index.Insert(5, nullptr));
     EXPECT_TRUE(index.Insert(5, &values[0]));
     EXPECT_EQ(&values[0], index.Find(5));
+    // A null value is refused without touching the value or the tag.
+    *index.Tagged(5).tag = 9;
+    EXPECT_FALSE(index.Insert(5, nullptr));
+    EXPECT_EQ(&values[0], index.Find(5));
+    EXPECT_EQ(9, TagIn(index, 5));
     index.Clear();
     EXPECT_EQ(0u, index.Size());
     EXPECT_EQ(nullptr, index.Find(5));
+    // The tag went with the id: inserted again, it starts at 0.
+    EXPECT_EQ(-1, TagIn(index, 5));
+    EXPECT_TRUE(index.Insert(5, &values[0]));
+    EXPECT_EQ(0, TagIn(index, 5));
+}
+
+// The two ways a tag moves with its id: the table doubles as ids arrive, and
+// removals shift the rest of a probe run back.
+TEST(IdIndex, TagsMoveWithTheirIds) {
+    int value = 0;
+    IdIndex<int> index;
+    std::vector<uint32_t> ids;
+    for (uint32_t x = 7; ids.size() < 200;) {
+        ids.push_back(x = x * 1103515245u + 12345u);
+        uint8_t* tag = index.Insert(ids.back(), &value);
+        ASSERT_TRUE(tag);
+        ASSERT_EQ(0, *tag);
+        *tag = static_cast<uint8_t>(ids.size());
+    }
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+        ASSERT_EQ(&value, index.Erase(ids[gone]));
+        ASSERT_EQ(-1, TagIn(index, ids[gone]));
+        for (size_t i = gone + 1; i < ids.size(); ++i)
+            ASSERT_EQ(static_cast<int>(i + 1), TagIn(index, ids[i])) << "after " << gone + 1 << " removals";
+    }
 }
 
 // The receive thread's pattern: an id looked up, then inserted or erased,
@@ -70,6 +132,7 @@
         const char* name;
         Between between;
         size_t ids;  // pool size: few ids collide in a small table
+        bool tagged = false;  // looked up by Tagged, and its tag written
     } cases[] = {
         {"straight after the lookup", Nothing, 7},
         {"another id inserted in between", InsertOther, 7},
@@ -78,6 +141,12 @@
         {"the table grew in between", Growth, 7},
         {"many ids, straight", Nothing, 400},
         {"many ids, another erased in between", EraseOther, 400},
+        {"Tagged, straight after the lookup", Nothing, 7, true},
+        {"Tagged, another id inserted in between", InsertOther, 7, true},
+        {"Tagged, another id erased in between", EraseOther, 7, true},
+        {"Tagged, another id looked up in between", LookupOther, 7, true},
+        {"Tagged, the table grew in between", Growth, 7, true},
+        {"Tagged, many ids, another erased in between", EraseOther, 400, true},
     };
     std::vector<int> values(64);
     for (const Case& c : cases) {
@@ -88,20 +157,34 @@
         IdIndex<int> index;
         std::unordered_map<uint32_t, int*> model;
         uint32_t freshId = 0;
+        TagMap tags;  // the tags of the ids in model
+        uint32_t written = 0;
+        auto newTag = [&] { return static_cast<uint8_t>(written++ % 255 + 1); };  // never 0
         auto insert = [&](uint32_t id, int* v) {
-            ASSERT_TRUE(index.Insert(id, v));
+            uint8_t* tag = index.Insert(id, v);
+            ASSERT_TRUE(tag);
+            ASSERT_EQ(tags[id], *tag) << c.name;
+            *tag = tags[id] = newTag();
             model[id] = v;
         };
         auto erase = [&](uint32_t id) {
             auto it = model.find(id);
             ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Erase(id)) << c.name;
+            tags.erase(id);
             model.erase(id);
         };
         for (int step = 0; step < 3000; ++step) {
             const uint32_t id = pool[(next() >> 8) % pool.size()];
             const uint32_t other = pool[(next() >> 8) % pool.size()];
             auto it = model.find(id);
-            ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Find(id)) << c.name << " step " << step;
+            if (c.tagged) {
+                const IdIndex<int>::Entry entry = index.Tagged(id);
+                ASSERT_EQ(it == model.end() ? nullptr : it->second, entry.value) << c.name << " step " << step;
+                ASSERT_EQ(it == model.end(), entry.tag == nullptr) << c.name << " step " << step;
+                if (entry.tag) *entry.tag = tags[id] = newTag();
+            } else {
+                ASSERT_EQ(it == model.end() ? nullptr : it->second, index.Find(id)) << c.name << " step " << step;
+            }
             switch (c.between) {
             case Nothing:
                 break;
@@ -130,6 +213,7 @@
             for (uint32_t probe : pool) {
                 auto m = model.find(probe);
                 ASSERT_EQ(m == model.end() ? nullptr : m->second, index.Find(probe)) << c.name << " step " << step;
+                ASSERT_EQ(TagIn(tags, probe), TagIn(index, probe)) << c.name << " step " << step;
             }
         }
     }
